The control-spell tests hardly check how a cast ends. Only the refused Turn Undead case looks at the caster's spell record afterwards, and no case looks at the caster's creature target. A spell that works but leaves the player still casting, or still aiming at the wolf, would pass. Please have the tests verify that the record and the creature target are cleared after successful, refused and area casts, and after a cast whose target is missing. The tests should also allow a creature to be the caster, and confirm that its cast leaves the player's own cast alone.

The header for Spell_Effect makes a clear promise about the end of a cast: the cast and the caster's targets are cleared, on every way out. The tests in this file barely hold the code to it. The refused Turn Undead case checks that g.P.Casting_Spell is empty, and that is the only assertion about what remains on the caster. The other cases stop at the effect on the creature.

The gap matters because leftover state does not show in the effect itself. If a branch holds the wolf correctly but skips the cleanup, the wolf's Action and its EFFECT_ENTANGLED count are still right. The player, however, still owns a TSpell record and a target that later code may act on. A test that looks only at the wolf cannot tell the two situations apart.

The second limitation is in Cast itself. It writes to P.Casting_Spell, P.Target_Entity and P.Current_MP and then calls Spell_Effect(G, P), so every spell in the file is the player's. Spell_Effect takes any TEntity as the caster, and its promise is about the caster, not about the player. An implementation that cleared the player's fields by mistake while a creature was casting would go unnoticed here.

I start with the caster. The body of Cast moves into Cast_By, which takes the caster as its first parameter, and Cast keeps its signature and passes P on. The existing calls therefore do what they did before: the same name, level, duration and target tile, and 100 mana for the player. An extra optional parameter at the end of Cast would also work, but a call would then have to spell out the duration just to reach the caster, and it would be harder to read.

For the ending I want one question that every case can ask, so I add Cast_Ended. It takes a caster and looks at two things: whether Casting_Spell is empty, and whether Target_Entity still locks to a creature. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which of the two was left behind. With the result type, the failure names the caster and either the spell or the creature.

I consider putting the check inside Cast, so that no case could forget it. I prefer to keep it at the call sites. A failure then points at the line of the case whose way out is broken, while a check inside the helper would report the same helper line for every spell unless each call added a trace. It also leaves Cast as a plain action that asserts nothing, which is how the tests use it now.

Take Entangle at level 3 on the 30-hit-point wolf as an example. Suppose the effect works but Target_Entity is not reset. The present lines see ACTION_HELD and a count of 12, and the test passes. With the new check the test fails, and the message says that the caster still targets wolf. If the code behaves as its header says, both versions pass, and the new one has actually confirmed the cleanup.

The refused casts deserve the same attention, because an early return is the easiest place to miss a cleanup. Entangle has two refusals with different messages: the level 2 cast on the wolf, and the level 6 cast on the 80-hit-point troll. I check both. In the Turn Undead case the existing assertion on g.P.Casting_Spell stays, and the new one after it adds the target. The successful cast on the skeleton gets the check as well.

Sonic Blast and Graven Idol are cast with a null target, so Target_Entity is empty from the start and that half of the check proves nothing for them. The other half still does, since both casts set a spell record that must be gone afterwards. For the idol I put the check after the existing assertions, where it can only be reached once the cast has returned without a TGame_Exit.

The target half has one more limit. Target_Entity is a weak_ptr, so a destroyed creature also makes lock() return null, whether or not the field was reset. The check therefore means something only while the test keeps the creature alive. The targeted cases do that, because each holds the shared_ptr that Creature returned in a local variable until the end of the test.

A missing target needs a case of its own. The header says that a target that has gone meanwhile is skipped. Passing nullptr leaves the caster's weak reference empty, which is what the effect finds when the creature has vanished. I run Entangle, Turn Undead and Charm that way at level 3, with a wolf standing nearby. Each cast has to end, and the wolf has to stay idle and hostile, with zero counts for entangled, scared and charmed.

The creature case gives the player a pending Charm aimed at the wolf and then lets a shaman cast Entangle and Turn Undead at that same wolf. Turn Undead is there because the file already shows that the player's cast of it on a wolf is refused, so the two spells probably take different ways out. After each cast the shaman must hold neither record nor target, while the player still has the same TSpell pointer and still targets the wolf. I do not assert what the shaman's spell does to the wolf, since the header says nothing specific about that.

I also leave mana out. The records built here set no Difficulty, and the mana formula depends on it, so an amount asserted from these records would say little about real spells. The expectations I add rest on the header's promises and on the defaults of a fresh TEntity, such as ACTION_IDLE and Alignment 0. No existing check is removed or weakened, and the file needs no new include, because gtest already supplies AssertionResult and SCOPED_TRACE.

@@ -17,15 +17,30 @@
 // spells such as Sonic Blast and Graven Idol.
 struct ControlGame : TCombat_Game {
     void Cast(const std::string& name, int level, const std::shared_ptr<TEntity>& target, int duration = 5) {
+        Cast_By(P, name, level, target, duration);
+    }
+    // The same for any caster, so that a creature's spell can be tested like the player's.
+    void Cast_By(TEntity& caster, const std::string& name, int level, const std::shared_ptr<TEntity>& target,
+                 int duration = 5) {
         auto s = std::make_shared<TSpell>();
         s->Name = name;
         s->Level = level;
         s->Duration = duration;
         s->Target_Tile = target ? target->Tile : 0;
-        P.Casting_Spell = s;
-        P.Target_Entity = target;
-        P.Current_MP = 100;
-        Spell_Effect(G, P);
+        caster.Casting_Spell = s;
+        caster.Target_Entity = target;
+        caster.Current_MP = 100;
+        Spell_Effect(G, caster);
+    }
+    // Whether a cast left nothing behind on its caster: no spell record and no creature target. The
+    // target is a weak reference, so the test must keep the creature alive for that half to count.
+    static testing::AssertionResult Cast_Ended(const TEntity& caster) {
+        if (caster.Casting_Spell)
+            return testing::AssertionFailure()
+                   << caster.Name << " still holds the spell record of " << caster.Casting_Spell->Name;
+        if (const auto target = caster.Target_Entity.lock())
+            return testing::AssertionFailure() << caster.Name << " still targets " << target->Name;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -37,13 +52,16 @@
     g.Cast("Entangle", 2, wolf);
     EXPECT_NE(wolf->Action, ACTION_HELD);
     EXPECT_TRUE(g.Logged("may be affected if the spell were cast at a higher level"));
+    EXPECT_TRUE(g.Cast_Ended(g.P)); // a refusal ends the cast too
     g.Cast("Entangle", 3, wolf);
     EXPECT_EQ(wolf->Action, ACTION_HELD);
     EXPECT_EQ(wolf->Effect[EFFECT_ENTANGLED], 12);
+    EXPECT_TRUE(g.Cast_Ended(g.P));
     auto troll = g.Creature(Tile_Index(55, 50), "troll", 80);
     // An 80-hit-point troll is refused even at level 6, with a different message from the wolf's.
     g.Cast("Entangle", 6, troll);
     EXPECT_TRUE(g.Logged("This target is too powerful to become entangled."));
+    EXPECT_TRUE(g.Cast_Ended(g.P));
 }
 
 TEST(ControlSpells, TurnUndeadAtLevelSixNeverFailsAndHurts) {
@@ -56,6 +74,7 @@
     g.Cast("Turn Undead", 6, skeleton, 4);
     EXPECT_TRUE(g.Logged("[Save vs. Magick FAILED!] The Skeleton flees!"));
     EXPECT_EQ(skeleton->Effect[EFFECT_SCARED], 24);
+    EXPECT_TRUE(g.Cast_Ended(g.P));
     EXPECT_GE(60 - skeleton->Current_HP, 15);
     EXPECT_LE(60 - skeleton->Current_HP, 25);
     auto wolf = g.Creature(Tile_Index(55, 50), "wolf", 20);
@@ -64,6 +83,7 @@
     g.Cast("Turn Undead", 6, wolf);
     EXPECT_TRUE(g.Logged("This spell has no effect on this creature."));
     EXPECT_FALSE(g.P.Casting_Spell); // the early return still ends the cast
+    EXPECT_TRUE(g.Cast_Ended(g.P));  // and lets go of the wolf
 }
 
 TEST(ControlSpells, SonicBlastAtLevelOneStunsOnlySmallCreaturesNearby) {
@@ -80,6 +100,7 @@
     EXPECT_EQ(rat->Action, ACTION_STUNNED);
     EXPECT_NE(far_rat->Action, ACTION_STUNNED);
     EXPECT_NE(bear->Action, ACTION_STUNNED); // 15 > 15 - Rand(1, 5)
+    EXPECT_TRUE(g.Cast_Ended(g.P));
 }
 
 TEST(ControlSpells, CharmTurnsAWeakCreatureFriendly) {
@@ -90,6 +111,45 @@
     g.Cast("Charm", 1, wolf, 10);
     EXPECT_EQ(wolf->Alignment, 1);
     EXPECT_EQ(wolf->Effect[EFFECT_CHARMED], 10);
+    EXPECT_TRUE(g.Cast_Ended(g.P));
+}
+
+TEST(ControlSpells, ACastWithNoTargetLeftIsSkippedAndEnds) {
+    ControlGame g;
+    auto bystander = g.Creature(Tile_Index(53, 50), "wolf", 20);
+    // A null target leaves the caster's reference empty, as when the creature has gone before the
+    // effect.
+    for (const char* name : {"Entangle", "Turn Undead", "Charm"}) {
+        SCOPED_TRACE(name);
+        g.Cast(name, 3, nullptr);
+        EXPECT_TRUE(g.Cast_Ended(g.P));
+    }
+    // The spells do not fall on another creature instead.
+    EXPECT_EQ(bystander->Action, ACTION_IDLE);
+    EXPECT_EQ(bystander->Alignment, 0);
+    EXPECT_EQ(bystander->Effect[EFFECT_ENTANGLED], 0);
+    EXPECT_EQ(bystander->Effect[EFFECT_SCARED], 0);
+    EXPECT_EQ(bystander->Effect[EFFECT_CHARMED], 0);
+}
+
+TEST(ControlSpells, ACreaturesCastEndsAndLeavesThePlayersOwnCastAlone) {
+    ControlGame g;
+    auto wolf = g.Creature(Tile_Index(53, 50), "wolf", 30);
+    auto shaman = g.Creature(Tile_Index(55, 50), "shaman", 40);
+    // The player is in the middle of a cast at the same wolf.
+    auto own = std::make_shared<TSpell>();
+    own->Name = "Charm";
+    own->Level = 1;
+    g.P.Casting_Spell = own;
+    g.P.Target_Entity = wolf;
+    for (const char* name : {"Entangle", "Turn Undead"}) {
+        SCOPED_TRACE(name);
+        g.Cast_By(*shaman, name, 3, wolf);
+        EXPECT_TRUE(g.Cast_Ended(*shaman));
+        // Only the caster's record and target are cleared.
+        EXPECT_EQ(g.P.Casting_Spell, own);
+        EXPECT_EQ(g.P.Target_Entity.lock(), wolf);
+    }
 }
 
 TEST(ControlSpells, AGravenIdolStandsOnAFreeTileAndDrawsTheCreatures) {
@@ -134,6 +194,7 @@
     // A wolf 300 pixels away takes the idol as its target.
     EXPECT_EQ(wolf->Target_Entity.lock(), idol);
     EXPECT_TRUE(g.Logged("You have crafted a Graven Idol!"));
+    EXPECT_TRUE(g.Cast_Ended(g.P));
 }
 
 } // namespace
